Keep an unfinished report out of the next print job. The printer sink relies on every report sending its end event. If a new report or a batch notice arrives while an earlier report is still unfinished, the two run together: a PDF printer gets both in one document, and the raw step sender opens a second job over the first and puts the first job's unsent bytes into it. The earlier report should instead be ended as an abandoned one, in a job of its own, before the newcomer prints. Reports that end properly must print exactly as they do now.

`PrinterSink::Emit` looks only at the printer's format and passes the event to `PrintPdf` or `PrintRaw`. Both paths keep state between events: the raw path carries its open job and its paginator, and the PDF path gathers events until one ends the job. Nothing in `Emit` asks whether an earlier report is still unfinished when a title or a batch notice arrives. The event contract says that every titled report sends a `ReportEndEvent`, so well-formed sequences are fine. The sink depends on that contract without checking it, though, and a missing end damages the next report as well as the one that lacks it.

The step sender has the same weakness one level lower. On an `OpenJob` step, `SendRawSteps` calls `printer.Open()` and sets `*jobOpen`, whatever `*jobOpen` was before and whatever `held` contains. Take the steps `OpenJob`, a line "A", `OpenJob`, a line "B", `CloseJob` with a zero left margin. The bytes of "A" are still in `held` when the second job opens, so `RawPrintJobs` returns an empty first job and a second one holding "A\r\nB\r\n". With the new behaviour it returns "A\r\n" and "B\r\n", which is what the steps describe.

On the PDF path, suppose a title and a section heading are followed by a second title, one relative and an end. Today all five events reach `PdfDocument` together, and the document takes its title from the first report. I want two documents instead. The first one closes with a synthesized end event whose `abandoned` is true and whose `lines` is the sum of `LineCount` over the gathered events: the title's own count plus three for the heading, which is an empty line, the centred title and an empty line. The PDF form already has a notice for abandoned reports, so the reader can see that the first report is incomplete.

I synthesize a `ReportEndEvent` rather than simply closing the job or clearing `pdfJob_`. Clearing would silently lose pages. A bare close on the raw path would leave the last sheet in the printer, so the next report would start partway down it. An end event goes through the same layout as any real end, so the paginator supplies the form feed and the line end, and the existing handling of job-ending events should reset the state on both paths. The event's `key` stays empty, because the sink has no reliable list of the codes used, and `CodeKeyLines` gives no lines for an empty key.

The check belongs in `Emit`, because that is where the two paths part. For a PDF printer, an unfinished report means that `pdfJob_` is not empty; for a raw printer, it means that `jobOpen_` is true. Only a title or a batch notice starts a job, so headings, relatives and index entries pass straight through. In the raw case `pdfJob_` is empty and the computed `lines` is 0. That is harmless, because the abandoned notice belongs to the PDF form.

`SendRawSteps` still needs its own guard, since `RawPrintJobs` feeds it steps without going through the sink, and the print job code in the report directory uses that route. Sending the held bytes and closing the job is already what the `CloseJob` branch does, so I move that sequence into one helper and call it from both branches. The order inside it stays the same: the flag drops before `Close`, so a job whose `Close` fails is not closed a second time. When no job is open, the helper does nothing and leaves `held` alone, so an ordinary `OpenJob` behaves as before.

Failures need a decision. If ending the old report fails, `Emit` returns that failure and does not print the new event. A printer that has just failed is unlikely to take the next job, and the sink contract says that a report which meets a failure sends nothing more. In `SendRawSteps`, a failure while ending the old job likewise returns before the new one is opened.

Tests should pin the five-step example through `RawPrintJobs`, and a raw `MemoryPrinter` that receives two titles with a single end and yields two jobs with no text shared between them. A PDF printer given the same events should also yield two jobs. A batch notice after an unfinished report deserves its own case, as does a printer whose `Close` fails while the old report is being ended. Finally, a properly ended report followed by a second one should give the same bytes as today.

@@ -2,11 +2,13 @@
  * Turns report events into printer jobs by one of two paths, chosen by the printer's format. The
  * raw path lays out each event and sends its bytes at once, so the open job and the paginator
  * carry over from event to event. The PDF path gathers events until one ends the job, then draws
- * the document and sends it whole.
+ * the document and sends it whole. On either path a report still unfinished when another report or
+ * a batch notice comes is first ended as an abandoned one, so that the two do not share a job.
  */
 #include "output/printer_sink.h"
 
 #include "output/pdf_sink.h"
+#include "output/report_lines.h"
 
 namespace kinspan {
 
@@ -27,6 +29,31 @@
     (void)printer.Close();  // the write's failure is the one to tell
   }
   return written;
+}
+
+// Sends what is held and closes the job, when one is open.
+Status EndJob(Printer& printer, std::string& held, bool* jobOpen) {
+  if (Status sent = SendHeld(printer, held, jobOpen); !sent.ok()) return sent;
+  if (!*jobOpen) return Status::Ok();
+  // The flag drops before Close, so a job whose Close fails is not closed again.
+  *jobOpen = false;
+  return printer.Close();
+}
+
+bool StartsAJob(const ReportEvent& event) {
+  return std::holds_alternative<TitleEvent>(event) ||
+         std::holds_alternative<BatchNoticeEvent>(event);
+}
+
+// The end event an unfinished report lacks: abandoned after the lines its events gave. The codes
+// it used are not known here, so it gets no key.
+ReportEvent MissingEnd(std::span<const ReportEvent> events) {
+  ReportEndEvent end;
+  end.abandoned = true;
+  for (const ReportEvent& event : events) {
+    end.lines += static_cast<std::int64_t>(LineCount(event));
+  }
+  return end;
 }
 
 Status SendJob(Printer& printer, const std::string& bytes) {
@@ -70,15 +97,12 @@
   std::string held;
   for (const PrintStep& step : steps) {
     if (step.kind == PrintStepKind::OpenJob) {
+      // A job that was never closed ends here, so its bytes stay out of the next one.
+      if (Status ended = EndJob(printer, held, jobOpen); !ended.ok()) return ended;
       if (Status opened = printer.Open(); !opened.ok()) return opened;
       *jobOpen = true;
     } else if (step.kind == PrintStepKind::CloseJob) {
-      if (Status sent = SendHeld(printer, held, jobOpen); !sent.ok()) return sent;
-      // The flag drops before Close, so a job whose Close fails is not closed again.
-      if (*jobOpen) {
-        *jobOpen = false;
-        if (Status closed = printer.Close(); !closed.ok()) return closed;
-      }
+      if (Status ended = EndJob(printer, held, jobOpen); !ended.ok()) return ended;
     } else {
       held += RawStepBytes(step, geometry);
     }
@@ -95,7 +119,14 @@
 }
 
 Status PrinterSink::Emit(const ReportEvent& event) {
-  return printer_.format() == PrinterFormat::Pdf ? PrintPdf(event) : PrintRaw(event);
+  const bool pdf = printer_.format() == PrinterFormat::Pdf;
+  const bool unfinished = pdf ? !pdfJob_.empty() : jobOpen_;
+  if (unfinished && StartsAJob(event)) {
+    // A raw printer has no events gathered, so the count is 0 there; only the PDF shows it.
+    const ReportEvent end = MissingEnd(pdfJob_);
+    if (Status ended = pdf ? PrintPdf(end) : PrintRaw(end); !ended.ok()) return ended;
+  }
+  return pdf ? PrintPdf(event) : PrintRaw(event);
 }
 
 Status PrinterSink::PrintRaw(const ReportEvent& event) {
